The service call tests pin down failures more firmly than successes. The five calls are not checked together for answering exactly once with a record, and the message and status that the two submit calls return are not checked at all. When a second request takes over the callback, both replies are identical, so one reply delivered twice would pass. Please cover these cases, and also a callback that starts the next call itself and a call made after an earlier callback threw. Callers depend on these answers just as much as on the null ones.

The opening comment says that the failure test runs one scenario over the `kCalls` table and counts callbacks in `Answers`. That gives failures good coverage, because all five calls go through the same checks. Success has no counterpart to that test. The contract in `ServiceApi` is that a caller is answered exactly once, with the record or with null, so the record half deserves the same treatment.

The first limit is in `Answers` itself. Its callback increments `calls`, increments `nulls` when the record is null, and otherwise forgets what it was given. Calls minus nulls tells me how many records arrived, but not which ones. That is enough for failures, where there is no record to look at, but too little for a test in which two different replies have to reach the right callback.

`SecondRequestBeforeTheAnswerTakesOverTheCallback` shows the consequence. It sets no script, so both requests get the fixture's default reply, whose status is 1. The test then expects `second.calls` to be 2, `first.calls` to be 0 and `second.nulls` to be 0. If the first reply were delivered twice and the second one lost, those three values would be exactly the same, and the test would pass.

I therefore let `Answers` keep the `status` of each record it receives. All three record types that the table asks for have an integer `status`, since the opponent's record inherits it from the profile record, so the generic lambda in `Into` compiles for each of them. `calls` and `nulls` keep their meaning, and the failure test needs no change. Storing whole records would need a container per record type, which is far more than these tests ask for.

The container is a `std::multiset<int>` rather than a vector. The two overlapping requests travel independently, so their answers can probably arrive in either order, and a test that fixed the order could fail for no good reason. A multiset compares equal whatever the order, yet it still keeps duplicates. A plain set would drop them, and a duplicate is exactly what I want to notice.

With replies scripted as status 11 and status 12, the takeover test expects `second.statuses` to equal {11, 12}. If one reply were delivered twice, the multiset would be {11, 11} or {12, 12}, and the comparison would fail even though `second.calls` is still 2. The existing three expectations stay, so the test only gets stricter. I choose 11 and 12 because neither is the default 0 or the fixture's usual 1, so a match cannot come from an unset field or an unscripted reply.

For the general success case I add a test that sends every entry of `kCalls` with the default reply, waits for the first answer, steps one more frame and expects one call and no nulls. The extra frame gives a wrong second answer a chance to show up, since waiting only for the first answer would stop too early to see it. I do not compare the status in this loop. The opponent's record has its own `Read`, and whether it also reads the profile fields still has to be checked, so a count is the claim that I can make for all five.

The two submit calls share `ApiResultOb`, which holds just a message and a status. Counting answers would not reveal a record that arrives with its fields empty, so a separate test scripts `{"message":"saved","status":3}` and copies the record out of each callback. Both copies must hold "saved" and 3. I am relying on the reply's keys being the member names, which is almost certainly so because the fixture's default reply uses the same two keys. Each result is copied inside its callback because the pointer is only promised to be valid there.

The next case is a callback that starts another call of the same kind. `ServiceApi` copies the stored callback before running it, precisely because the callback may replace itself, so this deserves a check. The test sends the next lookup first and only then reads `r->status` and writes through its captures. Without the copy, the closure would already be destroyed at that point. Reading the status before the nested call would make the test weaker.

In that test the first lookup goes out for "u1" and gets status 11, and the one sent from the callback goes out for "u2" and gets status 12. The first callback must run once and see 11, and the next one must be answered once with 12. The second request is only sent when the first has been answered, so the order is fixed here, and I can check the `userid` of the two recorded requests by position.

The throwing test currently ends once the log line appears and `calls` is 1. That shows that the exception is not turned into a second answer, but it says nothing about the instance afterwards. The same shared instance serves the whole run, so one broken caller must not spoil it for the next. I send another login after the throw and expect one answer that is not null, and then I check `calls` again, because the callback that threw must not hear about an answer meant for someone else.

What remains is small. `std::multiset` needs the `<set>` header, and the opening comment has to change, because the failure test is no longer the only one that runs over `kCalls` and `Answers` no longer just counts. All of the waiting goes through the existing `TickUntil`, so a missing answer ends at its deadline instead of hanging. No production code is involved: each new expectation describes what the calls already promise, and a failure would point to a real change in how answers are delivered.

@@ -2,13 +2,15 @@
  * Sends each of the five service calls to the fixture's loopback server and checks both ends: the
  * request that arrives and what the caller's callback is given. A test sets the replies with
  * Script, sends through the call's Instance(), then ticks the scene until a request is recorded, a
- * callback has run or a log line appears, because answers come asynchronously. The failure test
- * runs the same scenario over the kCalls table and counts callbacks in Answers. The log is shared
- * by all sends of a test, so it is cleared before each one that waits on a line.
+ * callback has run or a log line appears, because answers come asynchronously. The success and the
+ * failure test each run one scenario over the kCalls table; Answers counts the callbacks and keeps
+ * the statuses delivered. The log is shared by all sends of a test, so the failure test clears it
+ * before each one that waits on a line.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "engine/http/CannedHttpServer.h"
 #include "net/CheckTowerInfoApi.h"
@@ -27,13 +29,17 @@
     // Includes the null answers, so calls minus nulls is the number of records delivered.
     int calls = 0;
     int nulls = 0;
+    // The status of each record delivered. Overlapping requests may be answered in either order, so
+    // the order is not kept; a record delivered twice is still there twice.
+    std::multiset<int> statuses;
     // The callback keeps a pointer to this Answers, which must therefore outlive every request
     // sent with it. K only picks the record type that the call's signature asks for.
     template <class K>
     auto Into() {
         return [this](const K* record) {
             ++calls;
-            if (!record) ++nulls;
+            if (record) statuses.insert(record->status);
+            else ++nulls;
         };
     }
 };
@@ -161,6 +167,33 @@
     }
 }
 
+TEST_F(ServiceApiTest, EachCallAnswersOnceWithARecord) {
+    // No script: the fixture's default reply is a good answer to every call.
+    for (const ServiceCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Answers answers;
+        call.send(answers);
+        ASSERT_TRUE(TickUntil([&] { return answers.calls > 0; }));
+        // One more frame, so that a wrong second answer can arrive before the count is checked.
+        scene_.Tick(1.0f / 60);
+        EXPECT_EQ(answers.calls, 1);
+        EXPECT_EQ(answers.nulls, 0);
+    }
+}
+
+TEST_F(ServiceApiTest, SubmitsDeliverTheMessageAndStatus) {
+    Script({{200, R"({"message":"saved","status":3})"}});
+    std::optional<ApiResultOb> player, battle;
+    UpdatePlayerApi::Instance()->submit("u1", "info", [&](const ApiResultOb* r) { player = *r; });
+    UpdateBattleApi::Instance()->submit("u1", 1, 2, "u2", 3, 4, 5, "u1", "towers",
+                                        [&](const ApiResultOb* r) { battle = *r; });
+    ASSERT_TRUE(TickUntil([&] { return player.has_value() && battle.has_value(); }));
+    EXPECT_EQ(player->message, "saved");
+    EXPECT_EQ(player->status, 3);
+    EXPECT_EQ(battle->message, "saved");
+    EXPECT_EQ(battle->status, 3);
+}
+
 TEST_F(ServiceApiTest, AnyFailureAnswersOnceWithNull) {
     // The first reply has a body that parses and fails by its status alone; the second has a good
     // status and fails in the parsing.
@@ -208,6 +241,8 @@
 }
 
 TEST_F(ServiceApiTest, SecondRequestBeforeTheAnswerTakesOverTheCallback) {
+    // Two different replies, so that one of them delivered twice cannot pass for both.
+    Script({{200, R"({"status":11})"}, {200, R"({"status":12})"}});
     Answers first, second;
     CheckTowerInfoApi::Instance()->Check("u1", first.Into<LoginResultOb>());
     CheckTowerInfoApi::Instance()->Check("u1", second.Into<LoginResultOb>());
@@ -215,6 +250,30 @@
     ASSERT_TRUE(TickUntil([&] { return second.calls == 2; }));
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.nulls, 0);
+    EXPECT_EQ(second.statuses, (std::multiset<int>{11, 12}));
+}
+
+TEST_F(ServiceApiTest, CallbackCanStartTheNextCall) {
+    Script({{200, R"({"status":11})"}, {200, R"({"status":12})"}});
+    int firstCalls = 0;
+    int firstStatus = 0;
+    Answers next;
+    CheckTowerInfoApi::Instance()->Check("u1", [&](const LoginResultOb* r) {
+        ++firstCalls;
+        CheckTowerInfoApi::Instance()->Check("u2", next.Into<LoginResultOb>());
+        // Read only now that the next call has replaced this callback: the record and the captures
+        // must still be usable.
+        if (r) firstStatus = r->status;
+    });
+    ASSERT_TRUE(TickUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(firstStatus, 11);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.statuses, std::multiset<int>{12});
+    std::vector<SeenRequest> seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Param("userid"), "u1");
+    EXPECT_EQ(seen[1].Param("userid"), "u2");
 }
 
 TEST_F(ServiceApiTest, CallbackThatThrowsIsNotAnsweredAgainAsAFailure) {
@@ -227,6 +286,14 @@
     });
     ASSERT_TRUE(TickUntilLogged("mysdk: callback err=caller broke"));
     EXPECT_EQ(calls, 1);
+
+    // The same instance still serves the next caller, and the one that threw hears nothing of it.
+    Answers next;
+    LoginApi::Instance()->login("dev2", "Ann", next.Into<LoginResultOb>());
+    ASSERT_TRUE(TickUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.nulls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
